When a reverse proxy forwards a script request with its folder still in the path, as in `/ostravel/member.php`, or with a doubled slash, as in `//member.php`, the service answers a bare "Not found." An admin cannot tell this from an address that is simply wrong, although the script exists and only the proxy setting is off.

Keep the 404 status, but have the body name the path where that script is answered and say what to correct in either case. The access log note should tell the two mistakes apart. Scripts at the root, pages and unrelated unknown paths must behave as they do now.

`HandleAsync` accepts a script only when `IsServiceScript(request.path)` holds and the last slash is at position 0. The comment above the condition gives the reason: a proxy that maps a folder is expected to strip it before it forwards. A path that breaks this expectation fails the condition, is offered to the page routes, and ends at `Text(404, "Not found.\n")`. That final answer is the same for a misdirected `member.php` as for a path that names nothing at all.

The router already has the information that an admin needs. The `rfind` part of the condition exists because a path with a folder in front can still count as a script name, and the header documents `ScriptName` as ignoring such a folder. `IsServiceScript` probably reads paths the same way, which is worth confirming with a test. So at the moment of refusal the router knows that the script exists and that only its position in the path is wrong, but it throws that away.

Two different mistakes lead here, and they need different advice. In the first, the proxy keeps the folder it maps, which gives `/ostravel/member.php`. In the second, the proxy replaces the folder with a slash while another slash remains, or someone enters a base address with one slash too many, which gives `//member.php`. Telling the second admin to strip a folder would be misleading, because no folder is left. I therefore classify the path once, in `PlaceOf`, with four outcomes: `kNowhere`, `kRoot`, `kFolder` and `kDoubledSlash`.

The obvious alternative is to serve the script wherever it appears, since `AllegianceService::Post` is documented as ignoring a leading folder. I reject that because the existing comment states deliberately that `/a/b/member.php` is no script of this service, and the router's header promises the exact path. A redirect to the root path is no better: behind a proxy, the service's root is not the root that the client sees, so the location would often be wrong. Keeping the 404 and explaining it leaves the routing contract as it is.

For `/member.php`, the present condition finds the last slash at 0 and enters the script branch. `PlaceOf` returns `kRoot` for it, so the same branch runs. For `/ostravel/member.php`, the last slash is at 9, so the request gets "Not found." today. With the new code, `find_first_not_of('/')` gives 1, which is not greater than 9, so the place is `kFolder`. The body then reads "Not found. The script is answered at /member.php only: a proxy that maps a folder must strip it before it forwards." and the log note is "script in a folder".

For `//member.php`, the last slash is at 1, so this too gets the bare answer today. In `PlaceOf` the first character that is not a slash is at 2, which is greater than 1, so the result is `kDoubledSlash` and the body asks for the extra slash to be removed. A path such as `/a//member.php` contains a doubled slash as well, but its first other character is at 1 and its last slash is at 3, so it counts as `kFolder`. That is right, because the folder is the larger mistake. A path that does not start with a slash is `kNowhere` and keeps the plain 404, as it fails the root condition today.

The explanation is given only after `AnswerPageRequest` has declined the path, so the pages keep their precedence. It does not depend on the method. An admin who opens the mapped address in a browser sends a GET, and that is the quickest way to find the mistake, so limiting the hint to POST would hide it from the person who can fix it. At the root nothing changes here: another method still reaches the 405 check inside the script branch.

The path comes from the client unchecked, so I do not repeat the folder in the body or in the log note. The script name is different: `PlaceOf` returns `kFolder` or `kDoubledSlash` only after `IsServiceScript` has recognised the name, so what `ScriptName` returns is one of the service's own names. The log notes are fixed texts, which fits the rule that `log_note` never carries a secret or a player's text. The body still begins with "Not found.", so a reader who looks only at its start sees the familiar words. A check that compares the entire body for a script in a folder would notice the longer text.

Tests should send `/ostravel/member.php` and `//member.php` through `Handle` and expect status 404, the text `/member.php` in the body, and the advice and `log_note` that belong to each case. One of them should use GET, to pin down that the method does not matter. `/a//member.php` should get the folder advice. An unrelated path such as `/nothing` should still give exactly "Not found." with its line feed and an empty note, and a POST to `/member.php` should still reach the service.

@@ -1,13 +1,17 @@
 /*
  * Turns each HTTP request into a response. A POST to a script path at the root goes to the
  * service, any other method there gets 405, page requests go to AnswerPageRequest, and the rest
- * get 404. HandleAsync does the work; Handle wraps it and blocks on a promise until the callback
+ * get 404. For a script's name below the root, the 404 says where the script is answered and
+ * what to correct. HandleAsync does the work; Handle wraps it and blocks on a promise until the callback
  * fires. Reply copies a ScriptReply into the response and adds headers only for values that are
  * set.
  */
 #include "service/Router.h"
 
+#include <cstddef>
 #include <future>
+#include <string>
+#include <string_view>
 
 #include "service/AllegianceService.h"
 #include "service/page/PageRoutes.h"
@@ -15,6 +19,23 @@
 
 namespace ostravel::service {
 namespace {
+
+// Where a path puts a script of the service, if it names one at all.
+enum class ScriptPlace {
+  kNowhere,       // no script's name
+  kRoot,          // "/member.php": the one place where a script is answered
+  kFolder,        // "/ostravel/member.php": a proxy in front kept the folder it maps
+  kDoubledSlash,  // "//member.php": a proxy or a base address has a slash too many
+};
+
+ScriptPlace PlaceOf(std::string_view path) {
+  if (!IsServiceScript(path) || !path.starts_with('/')) return ScriptPlace::kNowhere;
+  const std::size_t last_slash = path.rfind('/');
+  if (last_slash == 0) return ScriptPlace::kRoot;
+  // With nothing but slashes before the script's name there is no folder to strip.
+  const bool only_slashes = path.find_first_not_of('/') > last_slash;
+  return only_slashes ? ScriptPlace::kDoubledSlash : ScriptPlace::kFolder;
+}
 
 HttpResponse Text(int status, std::string body, std::string detail = {}) {
   HttpResponse response;
@@ -42,6 +63,19 @@
   return response;
 }
 
+// The 404 for a script's name below the root: where the script is answered, and what to correct.
+// The rest of the path is the client's own text, so neither the body nor the log repeats it.
+HttpResponse MisplacedScript(std::string_view path, ScriptPlace place) {
+  const bool doubled = place == ScriptPlace::kDoubledSlash;
+  std::string body = "Not found. The script is answered at /";
+  body += ScriptName(path);
+  body += doubled ? " only: remove the extra slash before its name.\n"
+                  : " only: a proxy that maps a folder must strip it before it forwards.\n";
+  HttpResponse response = Text(404, std::move(body));
+  response.log_note = doubled ? "doubled slash before script" : "script in a folder";
+  return response;
+}
+
 Caller CallerOf(const HttpRequest& request) {
   return {request.Header(wire::header::kKey), request.remote_address};
 }
@@ -64,8 +98,10 @@
 
 void Router::HandleAsync(const HttpRequest& request, HttpRespond respond) const {
   // Only the scripts' own paths: "/a/b/member.php" is no script of this service, and a
-  // proxy in front that maps a folder strips it before it forwards.
-  if (IsServiceScript(request.path) && request.path.rfind('/') == 0) {
+  // proxy in front that maps a folder strips it before it forwards. When it does not, the 404
+  // at the end says so, after the pages have had their turn.
+  const ScriptPlace place = PlaceOf(request.path);
+  if (place == ScriptPlace::kRoot) {
     // A script path with another method gets 405 with Allow: POST rather than falling through to
     // the pages or to 404.
     if (request.method != "POST") {
@@ -82,6 +118,10 @@
   if (auto page = AnswerPageRequest(service_.ForPage(), page_, request)) {
     return respond(std::move(*page));
   }
+  // Whatever the method: an admin who tries the address in a browser sends a GET.
+  if (place != ScriptPlace::kNowhere) {
+    return respond(MisplacedScript(request.path, place));
+  }
   respond(Text(404, "Not found.\n"));
 }
 
